When an object creation fails at one of its limits, the log gives little to find the cause with. The nesting error names only the innermost refused item and asks whether it contains itself. The object-count error names only the outermost item. An author with many nested items has to trace the references by hand. An item that holds itself more than once also repeats the same nesting error for each branch. Both errors should name the items through which the build arrived there, and one creation should log the same chain of nested items once. Limits, results and the existing wording at the start of both messages must stay.

Build has two ways to refuse a creation, and both report too little. The depth check logs the URL of the item it refuses and adds "(does it contain itself?)". The object limit is reported by the outermost call alone, which logs its own item's URL and the number 10000. Neither message says which items lie in between, and that is what a package author needs to know.

The cause is the Creation record. It holds depth, made and exhausted: two numbers and a flag. Nesting raises and lowers the depth but does not note which item each level belongs to, so by the time something is refused, the way there can no longer be told. The fix therefore belongs in the record, with the messages drawing on it.

Take a package Menu in which Root holds Panel, Panel holds Row, and Row holds Panel again. Root is level 1, Panel takes the even levels and Row the odd ones from 3 on, so the refused 33rd build is a Row. Today the log says "UI package: ui://Menu/Row is nested too deep (does it contain itself?)". Panel, where the mistake may well be, is not mentioned, and neither is Root, whose creation was asked for.

With the new lines the same text is followed by "; while creating ui://Menu/Root: ui://Menu/Row > ui://Menu/Panel > ui://Menu/Row". That answers the question which the message asks. I search the path from its outer end for the last entry of the refused item and start the chain there, so that one round of the loop is printed instead of sixteen. If the refused item is not on the path, the nesting is deep without a repeat within the limit, and the whole path of 32 items plus the refused one is printed.

The path itself is an array of kMaxDepth item pointers beside depth. A vector would work too, but it would allocate during each creation for something that is read only on failure, while the array costs one pointer write per level. The bound is safe because Build returns at depth 32 before Nesting is constructed, so the highest index written is 31. Since depth now serves as an index, I make it and kMaxDepth size_t.

Plain pointers are enough for the path. Build receives its item by reference to a shared_ptr and already uses that item after ConstructFromItem, so it relies on the item living until it returns. Entries at or beyond depth are stale once a nested call has left, and the chain functions stop at depth, so they never follow one of them. The destructor of Nesting still only lowers the depth, which keeps the exception path as it is.

The object limit needs a different moment. The outermost call judges it after ConstructFromItem has returned, when the path is back to one item. So Admit has to write down the chain when it refuses the first object. It does this only on the change from not exhausted to exhausted, because later refusals would overwrite the first place and build strings for nothing. The condition on made stays at kMaxObjects, so the 10000th object still passes and the next request is the one refused.

As an example, let ui://Menu/Page hold ui://Menu/Grid, and let Grid have 10000 inline children. Page and Grid are two objects, so 9998 children are admitted and the next one is refused. Today the error names Page only. With the new lines it ends in "; the limit was reached in ui://Menu/Page > ui://Menu/Grid". The chain stops at the item whose contents were being built, since an inline child has no item to name. This is where the count ran out, which is not always the item that used most of it. A tally per item could tell that, but it would cost work on each successful build.

Repetition is the other part. If an item holds itself twice, each build at level 32 asks for two more and each request logs an error, until the object limit stops the growth. About half of the 10000 objects sit at the lowest level, so the same line is logged thousands of times. Longer messages would make that worse. I keep the set of chains already logged in the record and log a chain only when it is new. A flag for the first report alone would be simpler, but it would hide a second, independent loop in the same tree.

The set and the noted chain live in Creation, so the reset at depth 0 clears them with the counts. A second creation of the same faulty item therefore reports its loop again, which is right, because it is a separate failure. On a successful creation both stay empty, and no chain text is built.

Callers should notice nothing but the log. A refused nested build still returns nullptr, the surrounding object is still returned when only the depth limit was met, and an exhausted creation is still disposed of as a whole. I append to both messages and leave their present text as the opening, so a check or a log filter that looks for that wording should still match. An exact comparison of the whole line would not, and that still has to be checked in the tests.

Tests should pin down the Root, Panel, Row loop with its chain, and an item that directly holds itself, whose chain is its own URL twice. An item that holds itself twice should give one nesting error and one object-limit error. Two separate loops under one outer item should give two nesting errors, and creating a faulty item twice should report it twice. For the object limit, a tree of exactly 10000 objects should succeed without an error, and one more object should give null and a chain that ends at the item being filled.

@@ -2,11 +2,14 @@
  * Keeps the loaded packages in one list, finds their items by name, id or URL, and builds objects
  * from them. The public creation calls look up an item and hand it to Build, which makes the
  * object and lets it construct itself from the item. Nested builds share one static Creation
- * record, so depth and object count are limited over the whole tree, not per item.
+ * record, so depth and object count are limited over the whole tree, not per item, and the error
+ * for a creation that meets a limit can name the items that led there.
  */
 #include "platform/gui/UIPackage.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "platform/gui/GComponent.h"
@@ -18,25 +21,56 @@
 constexpr std::string_view kScheme = "ui://";
 constexpr size_t kPackageIdLength = 8;
 // Items nested deeper than this are taken for an item that contains itself.
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;
 // The most objects one creation (an item with all it holds, through references, lists and loaders)
 // may make: items that each hold another item twice would otherwise double the count per level.
 constexpr int kMaxObjects = 10000;
 
-// The creation under way: how deep it is, how many objects it has made, and whether it ran out.
+// The creation under way: the items it is inside of, how many objects it has made, whether it ran
+// out, and what its error reports need.
 struct Creation {
     // The number of Build calls now on the stack; 1 while only the outermost item is being built.
-    int depth = 0;
+    size_t depth = 0;
+    // The items of those calls, outermost first; entries from `depth` on are stale. Plain pointers
+    // will do, since the item of a Build call lives until that call returns.
+    std::array<const PackageItem*, kMaxDepth> path{};
     int made = 0;
     // Stays set until the next outermost Build, which is how that call learns that a request deep
     // inside was refused.
     bool exhausted = false;
+    // The chain of items being built when the first object was refused; by the time the outermost
+    // call reports it, the path is gone.
+    std::string exhaustedIn;
+    // The chains already logged as nested too deep.
+    std::set<std::string> reported;
+
+    // The URLs of the items being built, from the one at index `first` inwards, joined by " > ".
+    std::string Chain(size_t first) const {
+        std::string chain;
+        for (size_t i = first; i < depth; ++i) {
+            if (i > first) chain += " > ";
+            chain += path[i]->URL();
+        }
+        return chain;
+    }
+
+    // The chain that ends in an item refused for its depth. When that item is being built already,
+    // the chain starts at its innermost build, which leaves one round of the loop.
+    std::string ChainTo(const PackageItem& item) const {
+        size_t first = 0;
+        for (size_t i = 0; i < depth; ++i)
+            if (path[i] == &item) first = i;
+        return Chain(first) + " > " + item.URL();
+    }
 
     // Counts one more object; false once the creation has made as many as it may.
     bool Admit() {
         // The 10000th object still passes; the flag is set by the request after it, so a creation
         // of exactly that size succeeds.
-        if (made >= kMaxObjects) exhausted = true;
+        if (made >= kMaxObjects && !exhausted) {
+            exhausted = true;
+            exhaustedIn = Chain(0);
+        }
         if (exhausted) return false;
         ++made;
         return true;
@@ -172,16 +206,22 @@
     // Allows 32 builds inside one another and refuses the 33rd, which ends the recursion of an
     // item that contains itself.
     if (creation.depth >= kMaxDepth) {
-        Log::Error("UI package: " + item->URL() + " is nested too deep (does it contain itself?)");
+        // An item that holds itself twice is refused in every branch, thousands of times over, so
+        // each chain is logged once per creation.
+        const std::string chain = creation.ChainTo(*item);
+        if (creation.reported.insert(chain).second)
+            Log::Error("UI package: " + item->URL() + " is nested too deep (does it contain itself?); while creating " +
+                       creation.path[0]->URL() + ": " + chain);
         return nullptr;
     }
     if (!creation.Admit()) return nullptr;
-    // Lowers the depth on every way out, exceptions included; a depth left too high would keep
-    // later creations from resetting the record.
+    // Puts the item on the path, which the depth check above keeps within its bounds. Lowers the
+    // depth on every way out, exceptions included; a depth left too high would keep later
+    // creations from resetting the record.
     struct Nesting {
-        Nesting() { ++creation.depth; }
+        explicit Nesting(const PackageItem& entered) { creation.path[creation.depth++] = &entered; }
         ~Nesting() { --creation.depth; }
-    } nesting;
+    } nesting(*item);
     std::shared_ptr<GObject> object;
     // The caller's creator comes before any registered extension; if it returns null, the factory
     // decides.
@@ -195,7 +235,7 @@
     // here the whole tree is disposed of, so the caller gets all of it or null.
     if (creation.depth == 1 && creation.exhausted) {
         Log::Error("UI package: " + item->URL() + " makes more than " + std::to_string(kMaxObjects) +
-                   " objects; it is not created");
+                   " objects; it is not created; the limit was reached in " + creation.exhaustedIn);
         object->Dispose();
         return nullptr;
     }
